The JSON and UTF-8 host tests leave several declared helpers unchecked. Nothing in them calls the nesting check directly, asks whether bytes are well-formed UTF-8, writes or reads a single scalar value, or measures white space. A regression there would go unnoticed or surface far from its cause. Please cover the nesting check at small limits and at the parser's own limit, validity alongside the existing replacement cases plus a few more boundary sequences, scalar values around each change of encoded length and around the surrogates, and white space of one, two and three bytes. Existing checks must stay.

The two headers behind these tests declare more than the tests use. `lib/json.h` offers `nests_deeper_than` next to `parse_json`, and `lib/utf8.h` offers `is_valid_utf8`, `append_utf8`, `next_scalar` and `white_space_at` next to the replacement and prefix helpers. The opening comment names written text, what `parse_json` accepts, and broken or unfinished bytes, which matches the gap. Each of the five unchecked functions has a short, precise contract in its header, so I can write expectations from those contracts without guessing at the implementations.

The nesting table is the first place to extend. Its loop asks only whether `parse_json(c.text)` has a value. For a refused text that tells me the parser said no, but not that depth was the reason. Asking `nests_deeper_than(c.text, json_max_depth)` in the same loop and expecting `!c.decodes` ties the refusal to the nesting. The table suits this, because its refused texts are balanced JSON that is merely too deep. The case "one past it" then expects no value and a true nesting answer, while "wide but shallow" expects a value and a false one.

That loop only uses the limit of 128, so it cannot show that the `limit` argument is honoured. I want a separate small test that pairs a text with its exact depth and asks twice: at that depth the answer must be false, and at one less it must be true. For `[[1],{"k":2}]` the depth is 2, so limit 2 gives false and limit 1 gives true. A counter that forgot to fall at a closing bracket would reach 3 on this text and fail the first question. A depth of 0 has no smaller limit worth asking about, so the second question is skipped there.

Strings deserve two entries in that test. The text `"[{"` holds two brackets but has depth 0. The text `["\\",[1]]` is subtler: its string consists of one escaped backslash, so the quote after it closes the string and the following array counts. A scanner that looked only at the character before the quote would take that quote as escaped and would probably miss the inner array. The comment above the large table already describes the opposite mistake, where an escaped quote is taken for the end of the string, so the two complement each other.

For validity, I prefer to reuse the replacement table over writing a second list of good and bad bytes. Text is well-formed exactly when `to_valid_utf8` has nothing to replace, so `is_valid_utf8(c.in)` must equal `c.in == c.out`. For `abc` both sides are true. For F0 9F followed by `A`, the expected output is one replacement character and `A`, which differs from the input, so validity must be false. Today that row checks only the replaced text. A separate list could drift away from this one, whereas the shared table makes the two functions agree on every row.

The equality is only sound if no ill-formed input maps to itself, and none can, because the output is always well-formed. A genuine U+FFFD in the input is the interesting neighbour: EF BF BD must come back unchanged and count as valid. I add that row, since an implementation that detected errors by looking for the replacement character in its output would get it wrong. I also add ED 9F BF and F4 8F BF BF, which are the last valid sequences before the surrogates and before the end of Unicode.

E0 80 80 goes in as well. After E0 only A0 to BF may follow, so the lead is replaced alone and each 80 gets its own replacement, three in total. The table already has an overlong two-byte lead, but that lead is never valid, while E0 is a valid lead with a restricted second byte. The loop now holds two checks, so the printed input moves from the single message into a `SCOPED_TRACE` that serves both.

For `append_utf8` and `next_scalar`, errors are most likely where the encoded length changes. I pair 7F with 80, 7FF with 800 and FFFF with 10000, and add D7FF and E000 on either side of the surrogates, plus 10FFFF as the highest value. For 0x800 the expected bytes are E0 A0 80. I compare against literal bytes because a bare round trip would accept an encoder and decoder that share a mistake.

All the values are appended to one string, which also proves that `append_utf8` keeps what is already there. Reading it back checks both the scalar and the new position of `i`. I use `ASSERT_EQ` for the text and the position, because continuing from a wrong index would break the precondition of `next_scalar`. The scalars are cast to `unsigned` so that the comparison does not depend on how the test library prints `char32_t`.

White space is measured between two letters, so the index is 1 and not the start of the text. A tab gives 1, a no-break space 2 and an ideographic space 3, while U+200B gives 0 because Unicode does not class the zero width space as white space. I leave an index at the end of the text alone, since the header does not clearly promise an answer there. The opening comment grows to name the new subjects, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact text JSON values are written as, what parse_json accepts, and how the UTF-8
- * helpers treat broken or unfinished bytes. Written text is compared byte for byte, so a change in
+ * Pins down the exact text JSON values are written as, what parse_json accepts, how nesting is
+ * counted, and how the UTF-8 helpers treat broken or unfinished bytes, write and read single scalar
+ * values and measure white space. Written text is compared byte for byte, so a change in
  * key order, indentation or escaping fails here.
  */
 #include "lib/json.h"
@@ -30,6 +31,22 @@
   EXPECT_FALSE(parse_json("").has_value());
 }
 
+TEST(Json, NestingIsCountedAgainstTheGivenLimit) {
+  // Each text is paired with its exact depth. The string in the last one is an escaped backslash,
+  // so the quote after it closes the string and the array that follows counts.
+  const std::pair<const char*, int> cases[] = {
+      {"1", 0},
+      {"[1]", 1},
+      {R"([[1],{"k":2}])", 2},
+      {R"("[{")", 0},
+      {R"(["\\",[1]])", 2},
+  };
+  for (const auto& [text, depth] : cases) {
+    EXPECT_FALSE(nests_deeper_than(text, depth)) << text;
+    EXPECT_TRUE(depth == 0 || nests_deeper_than(text, depth - 1)) << text;
+  }
+}
+
 TEST(Json, ParseRefusesNestingPastTheLimit) {
   auto nested = [](int depth, const std::string& inner = "") {
     std::string text;
@@ -57,6 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_json(c.text).has_value(), c.decodes);
+    EXPECT_EQ(nests_deeper_than(c.text, json_max_depth), !c.decodes);
   }
 }
 
@@ -70,6 +88,10 @@
   // A0 80, four for F4 90 80 80.
   const Case cases[] = {
       {"abc", "abc"},
+      {R, R},                                  // a replacement character in the input is valid
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // last one before the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\xE0\x80\x80", R + R + R},          // overlong: after E0 only A0 to BF may follow
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF0\x9F\x98", R},                 // truncated four-byte sequence: one replacement
       {"\xF0\x9F" "A", R + "A"},
@@ -79,7 +101,35 @@
       {"\x80\x80", R + R},
       {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(to_valid_utf8(c.in), c.out);
+    // Bytes are well-formed exactly when there is nothing to replace.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+  }
+}
+
+TEST(Utf8, ScalarValuesAreWrittenAndReadBack) {
+  // Both sides of each change in encoded length and of the surrogates, then the highest value.
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  for (const auto& [scalar, bytes] : cases) {
+    const std::string before = text;
+    append_utf8(text, scalar);
+    ASSERT_EQ(text, before + bytes);
+  }
+  std::size_t i = 0, end = 0;
+  for (const auto& [scalar, bytes] : cases) {
+    end += bytes.size();
+    EXPECT_EQ(static_cast<unsigned>(next_scalar(text, i)), static_cast<unsigned>(scalar));
+    ASSERT_EQ(i, end);
+  }
 }
 
 TEST(Utf8, CompletePrefixHoldsBackAnUnfinishedSequence) {
@@ -93,3 +143,17 @@
   EXPECT_EQ(utf8_length("a✳b"), 3u);
   EXPECT_EQ(utf8_prefix("a✳b", 2), "a✳");
 }
+
+TEST(Utf8, WhiteSpaceIsMeasuredInBytes) {
+  // No-break space, line separator and ideographic space count; U+200B, zero width space, does not.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {" ", 1}, {"\t", 1}, {"\n", 1},
+      {"\xC2\xA0", 2}, {"\xE2\x80\xA8", 3}, {"\xE3\x80\x80", 3},
+      {"\xE2\x80\x8B", 0}, {"é", 0},
+  };
+  for (const auto& [bytes, length] : cases) {
+    const std::string text = "a" + bytes + "b";
+    EXPECT_EQ(white_space_at(text, 0), 0u) << testing::PrintToString(text);
+    EXPECT_EQ(white_space_at(text, 1), length) << testing::PrintToString(text);
+  }
+}
